The batching tests mostly count batches and check that they tile the quad list. They do not pin down what each batch holds in the scene cases, so a batch with the wrong texture, blend function or share of the quads could pass. Only one of the two blend factors is ever varied, and no stencil or render target marker is placed between quads. I want the scene cases and the hand-filled lists checked for their exact sequence of commands, with failures that show the whole list, so a merging mistake is caught and easy to read.

The scene cases each give a list of sprites and one number, `batches`, which is compared with `lastDrawCalls()`. After that comes a walk that checks where each batch begins, with the comment explaining that for "runs" the starts are 0, 3 and 5 and the sum ends at 6. Both checks are sound, but they describe only how many batches there are and that they leave no gap or overlap. Neither says which texture or blend function a batch carries.

The "runs" case shows the weakness. Its sprites are a a a b b a, and the comment says that they give batches of 3, 2 and 1 quads. Suppose the list held batches of 2, 3 and 1 quads instead. There would still be three draw calls, the starts would be 0, 2 and 5, and the sum would still be 6. The present checks accept that list, although one quad of texture a would be drawn with texture b.

The same holds for the blend function. In "blend change" the additive sprites share texture a with their neighbours, and the expected number is 3. If the three batches had their blend functions swapped around, the number would not change. The case proves that a switch splits the run, but not that each part is drawn with its own blend function.

What is missing is a comparison of the whole command list with a known answer. I could extend the table with a vector of structs holding texture, blend and quad count, and compare field by field. That works, but the table becomes long, and a failure names one field of one command while the reader still has to work out the rest of the list.

I prefer to write the list as text and compare strings. A helper, `outline`, turns each command into one word: the texture, a mark for the blend function and the quad count. The expected value for "runs" is then "a3 b2 a1", which sits beside the sprites in the table and can be checked by eye. The faulty list above would be written as "a2 b3 a1", so the comparison fails and prints both sequences in full.

The notation has to keep apart everything that the tests care about. Alpha gets no mark because it is the common case, additive gets "+" and premultiplied gets "~". A null texture is written as "flat", since the header says that null draws flat colour. An unknown texture or blend function becomes "?", so an unexpected value shows up in the text rather than passing as something familiar. The null check has to come before the comparison with `a` and `b`, because both parameters default to null for lists filled by hand.

I considered computing the expected text from the `sprites` vector, which would save a column. That would mean writing the merge rule a second time inside the test, and a mistake in my understanding could then sit on both sides of the comparison. Literal strings are short enough here, and they are independent of the code under test.

The `batches` number stays. It is compared with what the renderer counted, whereas the text describes the director's draw list, so the two cover different objects. The walk over the starts stays as well, because `outline` writes quad counts but not `firstQuad`. A batch with the right size and the wrong start would look correct in the text.

One scene case is worth adding: two colour layers followed by a sprite. "colour layer in between" has a single layer, so it shows that flat colour splits a run of textured sprites, but not that flat quads merge with each other. With both layers untextured and using the default blend function, I expect "flat2 a1" and two draw calls. It goes before the hidden sprites, because the comment above the table refers to those as the last case.

The table also leaves half of the blend comparison untested. Its only switch is between alpha, 770/771, and additive, 770/1, and these differ in the destination factor alone. A merge that ignored the source factor would still pass. Alpha and premultiplied, 1/771, differ in the source factor alone, so a list that moves through both pairs covers each factor separately. I do this without a scene, since only `addQuad` matters, and two premultiplied quads in a row also show that an equal blend function still merges.

For that list the quads use alpha, additive, alpha, premultiplied, premultiplied and alpha. The expected text is "flat1 flat+1 flat1 flat~2 flat1". If the source factor were ignored, the last four quads would join into "flat4" and the comparison would fail, while a check that used only alpha and additive would not notice.

The markers need similar care. A command returned by `addCommand` has a null texture and the alpha blend function unless someone sets them, because those are the defaults in `DrawCommand`. Flat alpha quads on both sides of a marker therefore match it in both fields, and only its `type` keeps the next quad from being counted into it. The scissor commands are exercised already, but the stencil and target ones are not. I go through those five in a well-formed order, with one quad after each, and expect six batches.

The existing hand-filled test can say more with little effort. It checks the number of commands and that index 2 starts at quad 2, while its comment describes batch, push, batch, pop, batch. Comparing the text turns that comment into a check. I make it an assertion, so the later indexing of commands 1 and 4 is safe. The last batch must start at quad 3, since the first three quads come before it, and the clip must carry its rectangle.

Clearing deserves one more step, because a list is presumably reused from frame to frame. Today the test stops once both counts are 0. I also check that no command is left, then add one quad and expect a single batch starting at quad 0, so a stale command or offset would show. Nothing outside the tests changes. The expectations follow from the merge rule stated on `addQuad` and from the defaults in the headers. The one point that I take from the header comment rather than from drawing code is that a colour layer adds one untextured quad, which still has to be confirmed by running the cases.

@@ -2,12 +2,14 @@
  * Checks how quads are merged into draw calls: neighbours with the same texture and blend function
  * share one batch, and a change of either, or a command that is no quad, starts another. The
  * Batching tests build a real scene, step one frame and read the counts from the renderer and the
- * director's last draw list. The DrawList test fills a list by hand, without a scene.
+ * director's last draw list. The DrawList tests fill a list by hand, without a scene. Where the
+ * sequence of commands matters, the list is compared as text; outline() describes the notation.
  */
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -27,6 +29,36 @@
     image.height = h;
     image.pixels.assign(static_cast<std::size_t>(w) * h * 4, 200);
     return Texture2D::createWithImage(std::move(image), "solid");
+}
+
+// Writes a list's commands as words, so that one comparison covers the whole list and a failure
+// prints all of it. A batch is its texture ("a", "b", "flat" for none), its blend function (no mark
+// for alpha, "+" for additive, "~" for premultiplied) and its quad count; "?" marks an unknown
+// texture or blend. "a3 b+1" is three alpha quads of a, then one additive quad of b.
+std::string outline(const DrawList& list, const Texture2D* a = nullptr,
+                    const Texture2D* b = nullptr) {
+    std::string text;
+    for (const DrawCommand& cmd : list.commands()) {
+        if (!text.empty()) text += ' ';
+        switch (cmd.type) {
+            case DrawCommand::Type::Quads:
+                if (!cmd.texture) text += "flat";
+                else text += cmd.texture == a ? 'a' : cmd.texture == b ? 'b' : '?';
+                if (cmd.blend == BlendFunc::additive()) text += '+';
+                else if (cmd.blend == BlendFunc::premultiplied()) text += '~';
+                else if (!(cmd.blend == BlendFunc::alpha())) text += '?';
+                text += std::to_string(cmd.quadCount);
+                break;
+            case DrawCommand::Type::PushScissor: text += "PushScissor"; break;
+            case DrawCommand::Type::PopScissor: text += "PopScissor"; break;
+            case DrawCommand::Type::PushStencil: text += "PushStencil"; break;
+            case DrawCommand::Type::StencilDrawn: text += "StencilDrawn"; break;
+            case DrawCommand::Type::PopStencil: text += "PopStencil"; break;
+            case DrawCommand::Type::BeginTarget: text += "BeginTarget"; break;
+            case DrawCommand::Type::EndTarget: text += "EndTarget"; break;
+        }
+    }
+    return text;
 }
 
 class Batching : public engine::testing::SceneTest {
@@ -65,16 +97,18 @@
         std::vector<char> sprites;  // 'a', 'b': texture; '+': texture a, additive blend;
                                     // 'c': a colour layer; '-': an invisible sprite of b
         std::size_t batches;
+        const char* expected;  // the draw list as outline() writes it
     };
     // In "runs", a a a b b a gives batches of 3, 2 and 1 quads. The additive sprites share texture
     // a with their neighbours, so only the blend function can split that case. Hidden sprites use
     // b because, if they were drawn, the last case would give 5 batches instead of 1.
     const Case cases[] = {
-        {"alternating", {'a', 'b', 'a', 'b', 'a', 'b'}, 6},
-        {"runs", {'a', 'a', 'a', 'b', 'b', 'a'}, 3},
-        {"blend change", {'a', 'a', '+', '+', 'a'}, 3},
-        {"colour layer in between", {'a', 'c', 'a'}, 3},
-        {"hidden sprites do not split a run", {'a', '-', 'a', '-', 'a'}, 1},
+        {"alternating", {'a', 'b', 'a', 'b', 'a', 'b'}, 6, "a1 b1 a1 b1 a1 b1"},
+        {"runs", {'a', 'a', 'a', 'b', 'b', 'a'}, 3, "a3 b2 a1"},
+        {"blend change", {'a', 'a', '+', '+', 'a'}, 3, "a2 a+2 a1"},
+        {"colour layer in between", {'a', 'c', 'a'}, 3, "a1 flat1 a1"},
+        {"colour layers share a batch", {'c', 'c', 'a'}, 2, "flat2 a1"},
+        {"hidden sprites do not split a run", {'a', '-', 'a', '-', 'a'}, 1, "a3"},
     };
     for (const Case& c : cases) {
         // Removes the previous case's sprites, which would otherwise be drawn and counted again.
@@ -92,6 +126,7 @@
         step();
         EXPECT_EQ(renderer().lastDrawCalls(), c.batches) << c.what;
         const DrawList& list = Director::shared().lastDrawList();
+        EXPECT_EQ(outline(list, a.get(), b.get()), c.expected) << c.what;
         // Where the next batch must begin. For "runs" the starts are 0, 3 and 5, and the sum ends
         // at 6; a gap or overlap would leave quads undrawn or draw them twice.
         std::uint32_t next = 0;
@@ -119,10 +154,49 @@
     EXPECT_EQ(list.commands().size(), 5u);
     // The commands are batch, push, batch, pop, batch. Index 2 is the second batch, and it starts
     // at quad 2 because the first holds quads 0 and 1.
+    ASSERT_EQ(outline(list), "flat2 PushScissor flat1 PopScissor flat1");
     EXPECT_EQ(list.commands()[2].firstQuad, 2u);
+    EXPECT_EQ(list.commands()[4].firstQuad, 3u);
+    EXPECT_EQ(list.commands()[1].rect, (Rect{0, 0, 5, 5}));
     list.clear();
     EXPECT_EQ(list.batchCount(), 0u);
     EXPECT_EQ(list.quadCount(), 0u);
+    EXPECT_TRUE(list.commands().empty());
+    // A cleared list can be filled again, and its quads are numbered from 0.
+    list.addQuad(nullptr, BlendFunc::alpha(), q);
+    ASSERT_EQ(outline(list), "flat1");
+    EXPECT_EQ(list.commands()[0].firstQuad, 0u);
+}
+
+TEST(DrawList, EitherBlendFactorAloneStartsABatch) {
+    DrawList list;
+    Quad q;
+    // Additive differs from alpha only in the destination factor, premultiplied only in the source.
+    for (const BlendFunc& blend :
+         {BlendFunc::alpha(), BlendFunc::additive(), BlendFunc::alpha(),
+          BlendFunc::premultiplied(), BlendFunc::premultiplied(), BlendFunc::alpha()}) {
+        list.addQuad(nullptr, blend, q);
+    }
+    EXPECT_EQ(outline(list), "flat1 flat+1 flat1 flat~2 flat1");
+}
+
+TEST(DrawList, StencilAndTargetMarkersSplitBatches) {
+    DrawList list;
+    Quad q;
+    list.addQuad(nullptr, BlendFunc::alpha(), q);
+    // The markers keep the default texture and blend, null and alpha, which are also those of the
+    // quads. Only the type of a marker keeps the next quad from being merged into it.
+    for (DrawCommand::Type type :
+         {DrawCommand::Type::PushStencil, DrawCommand::Type::StencilDrawn,
+          DrawCommand::Type::PopStencil, DrawCommand::Type::BeginTarget,
+          DrawCommand::Type::EndTarget}) {
+        list.addCommand(type);
+        list.addQuad(nullptr, BlendFunc::alpha(), q);
+    }
+    EXPECT_EQ(outline(list),
+              "flat1 PushStencil flat1 StencilDrawn flat1 PopStencil flat1 "
+              "BeginTarget flat1 EndTarget flat1");
+    EXPECT_EQ(list.batchCount(), 6u);
 }
 
 TEST(BlendFunc, KnowsTheGlFactors) {
